The check of the tags in our ASCII R data files looks for lines that read 1026 and ignores how items nest. A numeric cell or a factor level of 1026 is therefore taken for a tagged pair, so no test can use such a sheet. The check also leaves reference words such as 767 unresolved, and cannot say whether a tag belongs to a column or to the data frame. Make the tag check follow the real structure of the file, have tests state what each tag means and where it sits, and cover cells and texts that print like items.

Tags splits the ASCII text into lines and treats every line equal to "1026" as the start of a tagged pair. It then guesses the tag from the next lines: if they are "1" and "5129" it takes the line at i + 4, otherwise the line at i + 1. Its own comment admits the limit, namely that a sheet passed through it must hold no cell or text that prints as a bare 1026 line. So the helper dictates what the tests may contain.

The cause is that a line in this format has no meaning by itself. The text 1026 is the flags of a pair only where an item is due. Inside a numeric vector it is a value, and after the flags and length of a text it is that text. Only the lengths in the file tell these cases apart, and the scan never reads a length.

An example shows the damage. Take a numeric column X with the cells 1026, 1, 5129, 6 and 254, and a text column T with the same five texts. The present scan meets the first cell of X, sees 1 and 5129 after it, and pushes "254" as a tag. Later it meets the level text 1026 of T, which is followed by the flags 1033 of the next level, and pushes "1033". Two of its tags are then plain data.

The second weakness is in what the result can express. In the date_first sheet the expected tags are "767", "1023" and "767" for the columns F and T. A reader has to divide by 256 and count symbols to learn that these mean class, levels and class. The comments explain this arithmetic, but no check carries it out. The remark that the last three tags belong to the data frame itself is also only a comment, since a flat list of tags has no notion of ownership.

I could keep the scan and make it stricter, for example by demanding a plausible word after 1026. That only moves the problem, because X above imitates a complete symbol header on purpose. I could also keep the rule that tests avoid such values, but these are exactly the cells worth writing. The dependable way is to read the items as nested items, following each length.

The Ascii_Items class does this. It skips the two header words and the three version numbers, then reads the outer chain of pairs. Read_Pairs handles a chain of tagged pairs up to the closing 254. Read_Item handles the value of a pair: it takes the type from the low byte of the flags, reads the length, and consumes that many values or nested items. If the flags have the bit 512, a chain of attributes follows. The flags 1805, 1806 and 1811 contain that bit, while 1038 and 1040 do not, which matches factors, dates and the frame having attributes and plain numbers having none.

I read words separated by white space instead of lines. The writer escapes a blank inside a text as \040, and line breaks are probably escaped in the same spirit, so each text is one word. A text differs from a vector in that its length counts bytes and not values, so Read_Item consumes one word for any positive length. For an empty text, or a missing one with a length below zero, it consumes nothing. Because white space is skipped, it makes no difference whether an empty text leaves a blank line behind.

Each symbol written in full goes into m_symbols, and a reference word finds its symbol by the word shifted right by eight bits, counted from 1. A word of 767 gives place 2 and 1023 gives place 3. The data frame writes class in full again, and I append it again as a new entry. R's own reader probably does the same, and nothing after it in these sheets refers back, so the choice does not affect the expectations.

Every pair also records a depth. The object itself is at 0, the attributes of the data frame at 1, and the attributes of a column at 2, because a column is an item inside the frame's list. Tags keeps its signature and still returns the tag as written, so the two existing expectations with 767 and 1023 stand unchanged. Outline returns the same pairs as depth and resolved name, such as "2 levels". I prefer a second view to a replacement, because the exact words on disk and their meaning are two separate facts.

For the factor_first sheet, Tags still gives "1023", "767", "1023" after the first class. Outline gives "2 class", "2 levels", "2 class" in those places and ends with "1 names", "1 class", "1 row.names". A writer with a wrong reference number now fails with the wrong name in plain sight, and a column attribute that slipped out to the frame fails by its depth.

For the sheet with X and T, the new reading passes over the five cells of X as the content of a vector of length 5. It passes over the level texts of T as the content of a list of texts. Its outline is "0 cells", "2 levels", "2 class", "1 names", "1 class", "1 row.names". The test also checks that the bytes really contain the cell values one per line and the level text 1026, so it cannot pass merely because the values are printed in some other form.

A damaged file must not send the helper into an endless loop or out of bounds. When the stream runs out, Word returns an empty text and clears m_readable, and Number then yields 0, which is neither a pair nor a known type. The content loop stops once m_readable is false, and a reference outside the known symbols is refused before m_symbols is indexed. The constructor ends with one EXPECT_TRUE that prints the whole text. An EXPECT is allowed there, whereas an ASSERT would not be. I do not check that nothing follows the outer chain, because the existing tests do not settle that point.

Two existing tests gain an outline as well. In Missing_Values_And_Dates it shows that the numeric column has no attributes, that the date column has only its class, and that the factor has levels and class, even though the vectors contain NA words. In Object_Name_And_Columns_Without_An_R_Kind it shows the legal object name followed by the frame's attributes alone, so the restriction column leaves no attributes behind. The checks by substring stay, since they pin the exact values.

The helper needs no further header: it uses string streams, vectors and std::atoi, and the file already relies on the headers for these. Lines remains because the object name test addresses fixed positions with it. What has to hold after the change is that both old tag lists still match word for word, that their outlines resolve to the right names in both column orders, and that data resembling items leaves no trace in the outline.

@@ -34,28 +34,114 @@
     return lines;
 }
 
+struct Tagged_Pair
+{
+    std::string written; // the tag as the file has it: a name in full or a reference word
+    std::string symbol;  // the name the tag stands for
+    int depth;           // 0 the object, 1 an attribute of the data frame, 2 one of a column
+};
+
+// Reads the items of an ASCII file by their nesting and keeps the tagged pairs in order. Every
+// length is followed, so a cell or text that prints like an item is passed over as content.
+class Ascii_Items
+{
+public:
+    explicit Ascii_Items(const std::string& ascii) : m_in(ascii)
+    {
+        // Two header words and three version numbers stand before the first item.
+        for (int i = 0; i < 5; ++i)
+            Word();
+        Read_Pairs(Number(), 0);
+        EXPECT_TRUE(m_readable) << "not a whole chain of items:\n" << ascii;
+    }
+
+    std::vector<Tagged_Pair> pairs;
+
+private:
+    // White space inside a text is escaped, so every value and every text is one word.
+    std::string Word()
+    {
+        std::string word;
+        m_readable = (m_in >> word) && m_readable;
+        return word;
+    }
+
+    int Number() { return std::atoi(Word().c_str()); }
+
+    // A chain of tagged pairs (1026) up to its end (254); `flags` is its first word.
+    void Read_Pairs(int flags, int depth)
+    {
+        for (; flags == 1026; flags = Number())
+        {
+            const int tag = Number();
+            const bool in_full = tag == 1;
+            if (in_full)
+            {
+                Number(); // the flags of the name
+                Number(); // its length
+                m_symbols.push_back(Word());
+            }
+            // A reference has the symbol's place, counted from 1, above a low byte of 255.
+            const std::size_t place = in_full ? m_symbols.size() : static_cast<std::size_t>(tag >> 8);
+            if ((!in_full && (tag & 255) != 255) || place < 1 || place > m_symbols.size())
+            {
+                m_readable = false;
+                return;
+            }
+            const std::string symbol = m_symbols[place - 1];
+            pairs.push_back({in_full ? symbol : std::to_string(tag), symbol, depth});
+            Read_Item(Number(), depth);
+        }
+        m_readable = m_readable && flags == 254;
+    }
+
+    void Read_Item(int flags, int depth)
+    {
+        const int type = flags & 255;
+        const bool is_text = type == 9;
+        const bool holds_values = type == 13 || type == 14; // integers, reals
+        const bool holds_items = type == 16 || type == 19;  // texts, a list
+        m_readable = m_readable && (is_text || holds_values || holds_items);
+        int count = Number();
+        // The length of a text counts its bytes; an empty or missing text has no word at all.
+        if (is_text)
+            count = count > 0 ? 1 : 0;
+        for (int i = 0; i < count && m_readable; ++i)
+        {
+            if (holds_items)
+                Read_Item(Number(), depth + 1);
+            else
+                Word();
+        }
+        // The bit 512 says that attributes follow the content.
+        if (m_readable && (flags & 512) != 0)
+            Read_Pairs(Number(), depth + 1);
+    }
+
+    std::istringstream m_in;
+    std::vector<std::string> m_symbols; // in the order of their places
+    bool m_readable = true;
+};
+
 // The tags of every tagged pair of an ASCII file in order: a symbol written in full by its name,
 // a reference by its word.
 std::vector<std::string> Tags(const std::string& ascii)
 {
-    // The scan knows nothing of the nesting of items. A sheet passed through here must hold no
-    // cell or text that prints as a bare 1026 line, or it would be taken for a pair.
-    const std::vector<std::string> lines = Lines(ascii);
+    const Ascii_Items items(ascii);
     std::vector<std::string> tags;
-    // The bound i + 1 < size keeps the look at the next line in range, and on empty text the loop
-    // does not run at all.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    {
-        if (lines[i] != "1026")
-            continue;
-        // A symbol in full takes four lines after the pair's flags: 1026, 1, 5129, 6, levels gives
-        // the name at i + 4. A reference has its single word at i + 1, such as 767.
-        if (lines[i + 1] == "1" && i + 4 < lines.size() && lines[i + 2] == "5129")
-            tags.push_back(lines[i + 4]);
-        else
-            tags.push_back(lines[i + 1]);
-    }
+    for (const Tagged_Pair& pair : items.pairs)
+        tags.push_back(pair.written);
     return tags;
+}
+
+// The same pairs by depth and meaning, references resolved: "2 levels" is a column's levels.
+std::vector<std::string> Outline(const std::string& ascii)
+{
+    const Ascii_Items items(ascii);
+    std::vector<std::string> outline;
+    for (const Tagged_Pair& pair : items.pairs)
+        outline.push_back(std::to_string(pair.depth) + " " + pair.symbol);
+    return outline;
 }
 
 } // namespace
@@ -88,7 +174,11 @@
     Add_Factor(factor_first, "F1", {1, 2}, {"x", "y"});
     Add_Dates(factor_first, "D", {1, 2}, 1);
     Add_Factor(factor_first, "F2", {2, 1}, {"p", "q"});
-    EXPECT_EQ(Tags(Write(factor_first, "factor_first.rda", 1)),
+    const std::string factor_ascii = Write(factor_first, "factor_first.rda", 1);
+    EXPECT_EQ(Outline(factor_ascii),
+              (std::vector<std::string>{"0 factor_first", "2 levels", "2 class", "2 class", "2 levels",
+                                        "2 class", "1 names", "1 class", "1 row.names"}));
+    EXPECT_EQ(Tags(factor_ascii),
               (std::vector<std::string>{"factor_first", "levels", "class", "1023", "767", "1023", "names",
                                         "class", "row.names"}));
 
@@ -99,9 +189,26 @@
     Add_Dates(date_first, "D", {1, 2}, 1);
     Add_Factor(date_first, "F", {2, 1}, {"p", "q"});
     Add_Texts(date_first, "T", {"u", "v"});
-    EXPECT_EQ(Tags(Write(date_first, "date_first.rda", 1)),
+    const std::string date_ascii = Write(date_first, "date_first.rda", 1);
+    EXPECT_EQ(Outline(date_ascii),
+              (std::vector<std::string>{"0 date_first", "2 class", "2 levels", "2 class", "2 levels",
+                                        "2 class", "1 names", "1 class", "1 row.names"}));
+    EXPECT_EQ(Tags(date_ascii),
               (std::vector<std::string>{"date_first", "class", "levels", "767", "1023", "767", "names",
                                         "class", "row.names"}));
+}
+
+TEST_F(R_Data_Writer, Cells_And_Texts_That_Print_Like_Items_Stay_Content)
+{
+    // 1026, 1, 5129, 6 is how a pair with its tag in full begins, and 254 ends a chain of pairs.
+    Sheet* sheet = New_Sheet();
+    Add_Column(sheet, COLUMN_VARIATE, "X", 5, {1026, 1, 5129, 6, 254});
+    Add_Texts(sheet, "T", {"1026", "1", "5129", "6", "254"});
+    const std::string ascii = Write(sheet, "cells.rda", 1);
+    EXPECT_NE(ascii.find("1038\n5\n1026\n1\n5129\n6\n254\n"), std::string::npos) << ascii;
+    EXPECT_NE(ascii.find("1033\n4\n1026\n1033\n1\n1\n"), std::string::npos) << ascii;
+    EXPECT_EQ(Outline(ascii), (std::vector<std::string>{"0 cells", "2 levels", "2 class", "1 names",
+                                                        "1 class", "1 row.names"}));
 }
 
 TEST_F(R_Data_Writer, Texts_Become_Factors_Of_Their_Distinct_Texts)
@@ -133,6 +240,9 @@
     // Codes below 1 name no level, so both 0 and -1 are expected as NA, while 2 stays 2.
     Add_Factor(sheet, "F", {0, -1, 2}, {"p", "q"});
     const std::string ascii = Write(sheet, "values.rda", 1);
+    // X has no attributes, D its class alone, F its levels and class.
+    EXPECT_EQ(Outline(ascii), (std::vector<std::string>{"0 values", "2 class", "2 levels", "2 class",
+                                                        "1 names", "1 class", "1 row.names"}));
     EXPECT_NE(ascii.find("1038\n3\nNA\n2.5\n-0\n"), std::string::npos) << ascii;
     EXPECT_NE(ascii.find("1806\n3\n0\nNA\nNA\n"), std::string::npos)
         << "day 0 of 1970, a date before day 0, a gap";
@@ -202,6 +312,9 @@
     EXPECT_EQ(lines[9], expected) << "the name up to the last dot, made legal";
     EXPECT_EQ(lines[10], "1811");
     EXPECT_EQ(lines[11], "1") << "the column of no R kind is left out";
+    EXPECT_EQ(Outline(ascii), (std::vector<std::string>{"0 " + std::string(expected), "1 names", "1 class",
+                                                        "1 row.names"}))
+        << "and leaves no attributes behind";
     EXPECT_NE(ascii.find("names\n1040\n1\n1033\n1\nX\n"), std::string::npos);
 }
 
